The tray icon test stops once the late tray has ended, so it does not show what happens when a desktop panel restarts. Please also cover a second tray taking the place of the one that ended: it should be found, receive the icon's dock request and no longer be counted once it ends. A user whose panel restarts would otherwise lose the icon unnoticed by the test.

The test ends right after `tray.end()`, when it waits for `hasTray()` to become false. That proves the application notices that a tray has gone, but not that it is ready for another one. A panel restart is exactly that sequence, and `TrayIcon` promises that the desktop shows the icon whenever a tray exists, including a tray that starts after the application. An icon that docked only with the first tray it met would pass the present checks: `hasTray()` goes true, one dock request arrives, and `hasTray()` goes false.

I continue the same test rather than write a separate one, because the state that matters is an icon that has already docked once and lost its tray. A new test would have to repeat the whole first round to get there, and would probably need a second `QApplication` in the same process as well. For the replacement I use a second `LateTray` object, `next`, instead of calling `start()` on `tray` again. `tray` has already seen a dock request, so its `dockRequested()` could answer true from the first round. `next` has its own connection and starts with no request heard, so a true answer can only come from a request sent to its own window.

The wait after `tray.end()` has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a `hasTray()` stuck at true would be reported, but the test would carry on and the check that the next tray is found would pass at once without meaning anything. Stopping there ensures that the second round starts from no tray.

With the new checks, the icon that docks only once fails when the 10000 ms wait on `next.dockRequested()` runs out, while one that follows the desktop passes. Ending `next` explicitly and waiting for `hasTray()` to turn false pins down that the loss of a replacement tray is noticed too. The opening comment describes a single tray coming and going, so it has to mention the second round as well.

@@ -1,7 +1,9 @@
 // The tray icon under a test X server of its own where no tray runs when
 // the application starts: a tray that starts later (a smallest XEmbed tray
 // manager, on a connection of the test's own) is found, the icon asks it to
-// dock, and once the tray is gone the desktop has none again.
+// dock, and once the tray is gone the desktop has none again. A panel that
+// restarts brings a second tray: it is found and asked to dock as the first
+// was, and is no longer counted once it ends.
 
 #include <QApplication>
 #include <QMenu>
@@ -138,7 +140,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.dockRequested(); }, 10000)) << "the icon asks to dock";
 
     tray.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray_->hasTray(); }, 10000)) << "a tray gone is not counted";
+    // Asserted: the next tray is only found if none was counted before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray_->hasTray(); }, 10000)) << "a tray gone is not counted";
+
+    // The desktop's panel restarts: another tray takes the place of the one
+    // gone. It has a connection of its own, so a request the first tray
+    // heard does not count for it.
+    LateTray next(xvfb_.displayName());
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray_->hasTray(); }, 10000)) << "the next tray is found";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.dockRequested(); }, 10000)) << "the icon asks to dock again";
+
+    next.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray_->hasTray(); }, 10000)) << "the next tray gone is not counted";
 }
 
 }  // namespace
